When several parts of the host open the same X display at once and its server has hung, each call leaves its own thread waiting on that server and sits out its own five seconds. The record of hung displays also forgets a display once the first of those attempts ends, although others are still held. Wanted: a hung server holds at most one attempt per display name. Callers arriving meanwhile wait for that attempt, within their own five seconds, and fail with the "has not answered an earlier connection yet" error once it times out. Connections to a healthy server still succeed.

The purpose of this code is to keep a hung X server from hurting the host. `xcb_connect` takes no time limit, so each connection runs on a detached thread and the caller gives up after `X11Connection::connectDeadline`, which is five seconds. A display whose server let that pass goes into `HungDisplays::names`, and later calls for it are refused at once. The comment there gives the reason: asking again "would only leave one more thread waiting on it".

That protection only starts once a deadline has passed. `connectWithDeadline` looks at `names`, releases the lock and then starts a thread without recording that an attempt is under way. Calls that arrive during the first five seconds therefore all find an empty set, and each starts a thread of its own. Overlap is plausible, because `X11Connection::shared()` serves some callers, while code that selects events is told to open a connection of its own.

There is a second flaw in how the record is cleared. `names` is a set, so two abandoned attempts at `:0` leave a single entry, and the first attempt to end erases it in `attemptConnection`. The other attempt may still be held, yet the display now counts as usable, and the next caller adds one more waiting thread. This contradicts what the comment on `HungDisplays` promises.

An example shows both. Caller A opens `:0` at second 0 and caller B at second 3, and the server never answers. Under the present code A gives up at second 5 and B at second 8, each logs the error, and two threads stay behind with one entry in `names`. If the server then drops A's socket but keeps B's, the entry disappears, and caller C starts a third attempt against a server that is still hung.

The smallest repair would be to count abandoned attempts per display instead of keeping a set. That fixes the early erasure, but callers that overlap before the first deadline would still start one thread each, and B would still wait until second 8 for something already known at second 5. I prefer to record the attempt itself from the moment it starts, because both flaws come from recording it too late and too coarsely.

So I replace the set with a map from display name to the `ConnectAttempt` under way, with at most one entry per name. An entry is added before the thread starts and removed by that thread when its attempt is over. Whether the display is hung follows from the entry's `isAbandoned` flag, so there is no second record that can disagree with the attempts. With only one attempt per name, the counting problem does not arise.

A caller that finds an entry which is not abandoned waits on a condition variable until the entry is gone or becomes abandoned. In the first case it starts its own attempt. In the second it throws the existing error saying that the server has not answered an earlier connection yet. I cannot let it share the connection that the first attempt obtains, because `open` promises its callers separate connections, and some of them rely on having their own event queue.

In the example, A again gives up at second 5. It marks its attempt abandoned and wakes the waiters, so B fails at second 5 as well, after two seconds rather than five. One thread remains, one error is logged, and C is refused at once until that single attempt ends. Both A and B still get an `X11Error` of kind `cannotConnect`; only B's text differs from what it gets today.

The deadline needs care now that a call can wait twice. I compute one time point on the steady clock at the start of `connectWithDeadline` and use it for both waits, so the total stays within the promised five seconds. If a server answers A at second 2 and B called at second 0.5, B has 3.5 seconds left for its own attempt. The cost is that a caller whose turn comes very late has little time left, but a server that has just answered one client will probably answer the next one quickly.

A caller can also reach its deadline while still waiting for its turn, for instance because others kept getting ahead of it. Some other attempt is then under way and unanswered, so the same "earlier connection" error is accurate. That lets me ignore the result of the first wait and simply check whether an entry is still there. The caller has no attempt of its own to abandon, so it logs nothing and marks nothing.

The two mutexes become one. At present the timeout path takes the lock of `HungDisplays` while holding the attempt's lock, so that the attempt finds its display listed when it ends. With one mutex guarding both the map and the attempts' fields, that ordering concern disappears. `attemptConnection` still closes an abandoned connection without holding the lock and only afterwards takes the entry out, so the old socket is closed before anyone else may ask. `changed` has to use `notify_all`, because owners and queued callers for different displays all wait on it.

Thread creation now happens after the entry is listed, so a failure there must remove the entry, or the display would stay blocked for good. For the same reason I widen the handler from `std::system_error` to `std::exception`: an allocation failure inside the `std::thread` constructor must not leave an entry behind either. It then surfaces as the same "Cannot connect" error. No wake-up is needed on that path, since the lock is held from listing to removal and no other caller can have seen the entry.

Some things deliberately stay as they are. The key is the display name as given, so `:0` and `:0.0` remain separate entries, as they are in the set today. The table is still allocated once and never destroyed, because an abandoned attempt may end while the process exits. On a healthy server, simultaneous calls for one display now connect one after another, which adds only the short time each handshake takes.

A test should use a socket that accepts but never replies and open the same display from two threads, the second a little later. It should pin down that both calls throw `cannotConnect`, that the second fails at about the time the first does, and that a single error is logged. Once the socket closes and the held attempt has ended, a further `open` should try the server again instead of being refused. A second case, with several threads opening a working display together, should show that each gets a distinct connection.

@@ -7,36 +7,44 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
-#include <system_error>
 #include <thread>
 
 namespace amberglade::desktop {
 namespace {
 
 // One xcb_connect, carried out on a thread of its own: xcb takes no time limit, and a server that
-// accepts the socket but never answers keeps xcb_connect waiting for as long as it lives.
+// accepts the socket but never answers keeps xcb_connect waiting for as long as it lives. The
+// fields are guarded by the mutex of `DisplayAttempts`.
 struct ConnectAttempt {
-    std::mutex mutex;
-    std::condition_variable finished;
     bool isFinished = false;
     bool isAbandoned = false;
     xcb_connection_t* connection = nullptr;
     int screenNumber = 0;
 };
 
-// Displays whose server still holds an attempt that outlived its deadline. While one does, asking
-// it again would only leave one more thread waiting on it. Never destroyed: a held attempt may end
-// while the process exits.
-struct HungDisplays {
+// The attempt under way at each display, at most one per name. Whoever asks for the same display
+// meanwhile waits for that attempt first, so a server that hangs holds one thread, however many
+// callers want it. An attempt that outlived its deadline stays listed until it ends, and its
+// display is refused at once until then. Never destroyed: such an attempt may end while the
+// process exits.
+struct DisplayAttempts {
     std::mutex mutex;
-    std::set<std::string> names;
+    // Signalled whenever an attempt is abandoned or leaves `underWay`.
+    std::condition_variable changed;
+    std::map<std::string, std::shared_ptr<ConnectAttempt>> underWay;
+
+    // The attempt under way at `display`, or null. Called with `mutex` held.
+    const ConnectAttempt* find(const std::string& display) const {
+        const auto entry = underWay.find(display);
+        return entry != underWay.end() ? entry->second.get() : nullptr;
+    }
 };
 
-HungDisplays& hungDisplays() {
-    static auto* displays = new HungDisplays;
-    return *displays;
+DisplayAttempts& displayAttempts() {
+    static auto* attempts = new DisplayAttempts;
+    return *attempts;
 }
 
 // The display xcb would connect to for `name`: the name itself, or $DISPLAY for an empty one.
@@ -50,52 +58,56 @@
 void attemptConnection(const std::shared_ptr<ConnectAttempt>& attempt, const std::string& display) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
-    std::unique_lock lock(attempt->mutex);
+    auto& attempts = displayAttempts();
+    std::unique_lock lock(attempts.mutex);
     if (attempt->isAbandoned) {
+        // Still listed while it closes, so that nobody asks the server again before it is rid of this one.
         lock.unlock();
         xcb_disconnect(connection);
-        auto& hung = hungDisplays();
-        const std::lock_guard hungLock(hung.mutex);
-        hung.names.erase(display);
-        return;
-    }
-    attempt->connection = connection;
-    attempt->screenNumber = screenNumber;
-    attempt->isFinished = true;
-    attempt->finished.notify_one();
+        lock.lock();
+    } else {
+        attempt->connection = connection;
+        attempt->screenNumber = screenNumber;
+        attempt->isFinished = true;
+    }
+    // Either way the next caller in line may ask the server now.
+    attempts.underWay.erase(display);
+    attempts.changed.notify_all();
 }
 
 // Connects as xcb_connect does, giving up after `X11Connection::connectDeadline`; the attempt then
 // goes on alone and closes whatever it gets. The display is named, never left for xcb to read from
-// the environment on the attempt's thread.
+// the environment on the attempt's thread. Attempts at one display take turns; waiting for the
+// turn counts against the same deadline.
 xcb_connection_t* connectWithDeadline(const std::string& display, int& screenNumber) {
-    {
-        auto& hung = hungDisplays();
-        const std::lock_guard lock(hung.mutex);
-        if (hung.names.contains(display)) {
-            throw X11Error(X11Error::Kind::cannotConnect,
-                           fmt::format("The X server at '{}' has not answered an earlier connection yet", display));
-        }
-    }
-    auto attempt = std::make_shared<ConnectAttempt>();
-    std::thread worker;
+    const auto deadline = std::chrono::steady_clock::now() + X11Connection::connectDeadline;
+    auto& attempts = displayAttempts();
+    std::unique_lock lock(attempts.mutex);
+    attempts.changed.wait_until(lock, deadline, [&] {
+        const ConnectAttempt* other = attempts.find(display);
+        return other == nullptr || other->isAbandoned;
+    });
+    // Another attempt is still there: it was abandoned, or the turn did not come before the deadline.
+    if (attempts.find(display) != nullptr) {
+        throw X11Error(X11Error::Kind::cannotConnect,
+                       fmt::format("The X server at '{}' has not answered an earlier connection yet", display));
+    }
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    attempts.underWay.emplace(display, attempt);
     try {
-        worker = std::thread(attemptConnection, attempt, display);
-    } catch (const std::system_error& error) {
+        std::thread(attemptConnection, attempt, display).detach();
+    } catch (const std::exception& error) {
+        // No thread will take it off the list.
+        attempts.underWay.erase(display);
         throw X11Error(X11Error::Kind::cannotConnect,
                        fmt::format("Cannot connect to the X server at '{}': {}", display, error.what()));
     }
-    worker.detach();
-
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, X11Connection::connectDeadline, [&] { return attempt->isFinished; })) {
-        // Listed under the attempt's lock, so the attempt, once it ends, finds the display there to remove.
+
+    if (!attempts.changed.wait_until(lock, deadline, [&] { return attempt->isFinished; })) {
+        // It stays listed until it ends; callers waiting for their turn learn that the server hangs.
         attempt->isAbandoned = true;
-        {
-            auto& hung = hungDisplays();
-            const std::lock_guard hungLock(hung.mutex);
-            hung.names.insert(display);
-        }
+        lock.unlock();
+        attempts.changed.notify_all();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(X11Connection::connectDeadline).count();
         Log::capture().error("The X server at {} did not answer a new connection within {} s; not waiting longer",
                              display, seconds);
